Column declarations whose type name has several words are classified by the first word alone. A "LONG TEXT" or "LONG BINARY" column is therefore reported as a 4-byte Integer, although the one-word spellings LONGTEXT and LONGBINARY give long text and long binary. "UNSIGNED BIG INT" loses its 8-byte width in the same way, and "CHARACTER LARGE OBJECT" and "BINARY LARGE OBJECT" are not recognised as long types.

These spellings, with LONG VARCHAR and their close variants, should get the type and size their full name means. Names with unknown trailing words, such as "LONG INTEGER", must keep today's result, because recordset fields depend on these codes.

columnTypeFromDeclaration matches the declaration against a pattern whose group 1 is a single run of letters, digits and underscores. That group is converted to upper case and looked up in namedTypes(), with byAffinity over the whole upper-cased declaration as the default. Whatever follows the first word is consumed by the [^(]* part of the pattern and never reaches the table.

That is fine as long as the first word carries the meaning, but LONG does not. In the table it is an Integer of 4 bytes, which is right for a plain LONG or a LONG INTEGER. In LONG TEXT and LONG BINARY it is only a modifier, and the following word decides the type. Since LONG is a valid key, the lookup succeeds, and byAffinity's result, though computed, is discarded.

The large-object names and UNSIGNED BIG INT fail differently. Their first words, such as UNSIGNED, are modifiers too, and the table probably has no entry for most of them. They then depend on the substring rules. The comment there says that text holding INT becomes Integer, so UNSIGNED BIG INT becomes a 4-byte Integer while BIGINT is an 8-byte BigInt. CHARACTER LARGE OBJECT probably ends up as ordinary text because it contains CHAR, and BINARY LARGE OBJECT probably keeps the Variant default.

The error matters beyond the reported code. AdoQuery passes the text from sqlite3_column_decltype straight to this function, and AdoRecordset checks isNumericType(target.type) when a value is a string. A LONG TEXT column counts as numeric there today, so ordinary text assigned to it probably goes through handling meant for numbers. I would still check what that branch does, but a text column should not enter it at all.

Adding the long names as keys is not enough, because the lookup only ever sees one word. So group 1 has to capture all the words before the parentheses, and the lookup has to cope with names that are longer than any key. I want it to try the full run of words first and then drop words from the end until a key matches. The longest known name wins, and the last attempt is the first word alone, which is exactly the lookup done today.

The table itself suggests a cheaper way: remove the spaces, so that LONG TEXT becomes the existing key LONGTEXT and BIG INT becomes BIGINT. I decide against it. The large-object names would still need keys of their own, written as unreadable joined words, and LONG INTEGER would need the word boundaries back in order to fall back to LONG. Running the substring rules before the table is worse, because they would override entries that are deliberately more precise, such as BIGINT, which contains INT.

The new keys go next to the one-word spellings they correspond to. LONG TEXT, LONG CHAR, LONG VARCHAR, LONG NVARCHAR and the character large-object names become LongVarWChar with MemoSize. BIG INT, BIG INTEGER, UNSIGNED BIG INT and UNSIGNED BIGINT become BigInt with size 8. LONG BINARY, LONG VARBINARY and BINARY LARGE OBJECT become LongVarBinary with MemoSize. I leave the substring rules alone: they still serve any name of which no leading part is in the table.

Take "LONG TEXT" as an example. At present group 1 is LONG, the table gives Integer, and the defined size is 4. With the full run of words, the first lookup is for LONG TEXT, which gives LongVarWChar and 536870910. For "LONG INTEGER", the first lookup finds nothing, INTEGER is dropped, and LONG gives Integer and 4, the same as today.

The digits in parentheses need care, because group 2 must keep its meaning. The extended group 1 only takes words separated by white space, and [^(]* still consumes anything else up to the first parenthesis, so "VARCHAR(50)" still gives VARCHAR and 50. For "LONG VARCHAR(4000)" the result changes from Integer with size 4 to LongVarWChar with MemoSize. The 4000 is not used, since a declared length replaces the size of VarWChar alone, and that is also how the existing long text types behave.

White space between the words can be more than one space, or a tab. The table compares keys exactly, so the captured words must be reduced to single spaces as well as converted to upper case; simplified() does the first part. If punctuation interrupts the words, group 1 ends there and only the words before it are looked up, so the first word is still tried as it is now. Text after the parentheses is not part of the name either, which matches the present behaviour.

The lookup also has to tell the caller whether it found anything, since an AdoColumnType on its own cannot distinguish a miss from a Variant result. A bool return with the type as an output parameter is enough, and it means byAffinity runs only when no leading part of the name is known. Several comments speak of the first word or the declared word, including the one at the top, so they need to describe the leading words instead; otherwise the next person to add a key would think that several words are impossible.

A test should pin each new spelling with both its type and its size, including one in lower case with two spaces between the words. It should also pin the fallback: "LONG" and "LONG INTEGER" stay Integer with 4, "VARCHAR(50)" keeps 50, and "FLOATING POINT" remains Integer through the substring rules. The last case matters because neither FLOATING POINT nor FLOATING may be found in the table. A useful final check is that isNumericType is false for the type of "LONG TEXT", as that is the property the recordset relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns the type text of a column declaration into a data-access type code and a defined size. The
- * first word is looked up in a fixed table; a spelling the table lacks falls back to substring
- * rules over the whole declaration, and text that matches neither keeps the Variant default. The
- * table and the pattern are built on first use and shared by later calls.
+ * words before any parentheses are looked up in a fixed table, where the longest leading run of
+ * words that the table has decides; a spelling the table lacks falls back to substring rules over
+ * the whole declaration, and text that matches neither keeps the Variant default. The table and the
+ * pattern are built on first use and shared by later calls.
  */
 #include "platform/database/AdoTypes.h"
 
@@ -12,10 +13,11 @@
 namespace {
 const qint32 MemoSize = 536870910;
 
-// Declared type names, Jet's and SQLite's usual spellings, by their first word.
+// Declared type names, Jet's and SQLite's usual spellings, of one word or several. A name of several
+// words needs its own entry only where its first word alone would give another type or none.
 const QHash<QString, AdoColumnType>& namedTypes() {
-    // Keys must be upper case: the lookup converts the declared word to upper case, and QHash
-    // compares keys exactly.
+    // Keys must be upper case with single spaces between words: the lookup brings the declared
+    // words into that form, and QHash compares keys exactly.
     static const QHash<QString, AdoColumnType> types{
         {"TEXT", {AdoType::VarWChar, 255}},
         {"VARCHAR", {AdoType::VarWChar, 255}},
@@ -25,6 +27,13 @@
         {"MEMO", {AdoType::LongVarWChar, MemoSize}},
         {"LONGTEXT", {AdoType::LongVarWChar, MemoSize}},
         {"CLOB", {AdoType::LongVarWChar, MemoSize}},
+        {"LONG TEXT", {AdoType::LongVarWChar, MemoSize}},
+        {"LONG CHAR", {AdoType::LongVarWChar, MemoSize}},
+        {"LONG VARCHAR", {AdoType::LongVarWChar, MemoSize}},
+        {"LONG NVARCHAR", {AdoType::LongVarWChar, MemoSize}},
+        {"CHAR LARGE OBJECT", {AdoType::LongVarWChar, MemoSize}},
+        {"CHARACTER LARGE OBJECT", {AdoType::LongVarWChar, MemoSize}},
+        {"NATIONAL CHARACTER LARGE OBJECT", {AdoType::LongVarWChar, MemoSize}},
         {"CURRENCY", {AdoType::Currency, 8}},
         {"MONEY", {AdoType::Currency, 8}},
         {"DATETIME", {AdoType::Date, 8}},
@@ -43,6 +52,10 @@
         {"COUNTER", {AdoType::Integer, 4}},
         {"AUTOINCREMENT", {AdoType::Integer, 4}},
         {"BIGINT", {AdoType::BigInt, 8}},
+        {"BIG INT", {AdoType::BigInt, 8}},
+        {"BIG INTEGER", {AdoType::BigInt, 8}},
+        {"UNSIGNED BIG INT", {AdoType::BigInt, 8}},
+        {"UNSIGNED BIGINT", {AdoType::BigInt, 8}},
         {"SINGLE", {AdoType::Single, 4}},
         {"FLOAT4", {AdoType::Single, 4}},
         {"REAL", {AdoType::Double, 8}},
@@ -52,8 +65,29 @@
         {"DECIMAL", {AdoType::Double, 8}},
         {"BLOB", {AdoType::LongVarBinary, MemoSize}},
         {"LONGBINARY", {AdoType::LongVarBinary, MemoSize}},
+        {"LONG BINARY", {AdoType::LongVarBinary, MemoSize}},
+        {"LONG VARBINARY", {AdoType::LongVarBinary, MemoSize}},
+        {"BINARY LARGE OBJECT", {AdoType::LongVarBinary, MemoSize}},
     };
     return types;
+}
+
+// Finds the longest leading run of words that the table has: "LONG TEXT" has its own entry, while
+// "LONG INTEGER" is found by LONG. Returns false, with type untouched, when even the first word is
+// unknown.
+bool findNamedType(const QString& words, AdoColumnType& type) {
+    const QHash<QString, AdoColumnType>& types = namedTypes();
+    QString name = words;
+    while (!name.isEmpty()) {
+        const auto found = types.constFind(name);
+        if (found != types.constEnd()) {
+            type = found.value();
+            return true;
+        }
+        const auto lastSpace = name.lastIndexOf(QLatin1Char(' '));
+        name.truncate(lastSpace < 0 ? 0 : lastSpace);
+    }
+    return false;
 }
 
 // The engine's own affinity rules for any other spelling.
@@ -72,16 +106,18 @@
 } // namespace
 
 AdoColumnType columnTypeFromDeclaration(const QString& declaredType) {
-    // Group 1 is the first word, group 2 the digits that open the parentheses: "VARCHAR(50)" gives
-    // VARCHAR and 50, "NUMERIC(10,2)" gives NUMERIC and 10. Without parentheses the text still
-    // matches, with group 2 empty.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([A-Za-z0-9_]+)[^(]*(?:\\(\\s*(\\d+))?"));
+    // Group 1 is the leading words, group 2 the digits that open the parentheses: "VARCHAR(50)"
+    // gives VARCHAR and 50, "LONG VARCHAR (4000)" gives LONG VARCHAR and 4000. Without parentheses
+    // the text still matches, with group 2 empty.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([A-Za-z0-9_]+(?:\\s+[A-Za-z0-9_]+)*)[^(]*(?:\\(\\s*(\\d+))?"));
     const QRegularExpressionMatch match = pattern.match(declaredType);
     if (!match.hasMatch())
         return {};
-    const QString name = match.captured(1).toUpper();
-    AdoColumnType type = namedTypes().value(name, byAffinity(declaredType.toUpper()));
+    const QString words = match.captured(1).simplified().toUpper();
+    AdoColumnType type;
+    if (!findNamedType(words, type))
+        type = byAffinity(declaredType.toUpper());
     // A declared length replaces the size of VarWChar alone, so "NUMERIC(10,2)" stays at 8 and a
     // plain "TEXT" at 255.
     if (type.Type == AdoType::VarWChar && !match.captured(2).isEmpty())
